When one of the two checks that compare a window painted frame by frame with a freshly painted one fails, all we learn is how many pixels differ. That does not say which instrument went wrong, or whether the fault is a stray line or a whole stale panel. A failure should say where in the window the differing pixels lie, and leave both pictures plus one marking those pixels in TSAV_RENDER_DIR, named so that the dashboard's and the scan screen's do not mix. After a passing comparison, no such pictures from an earlier failure should remain.

framesAgainstFreshPaint ends with two complete pictures of the same moment: byFrames, what the shown window looks like after its stepped frames, and whole, what a fresh window renders from scratch. It passes both to test::differingPixels and returns only the count. The two tests then compare that count with 0. The pictures are locals, so they are gone once the function returns, and a failing run leaves a single integer as its only evidence.

That integer is weak evidence here. These tests guard partial repaints, and the useful question after a failure is which part was left stale. A count of 300 could be a thin band across one dial or a small block in a panel, and the two point at different code. To find out, someone has to add temporary saving code and run ten seconds' worth of stepped frames again. The pictures are already in memory at the right moment, so that is where they should be kept.

I put the comparison into a helper, comparePictures, which still takes its count from test::differingPixels, so the value that the tests hold against 0 is computed exactly as before. When the count is not zero, the helper walks the same pixels once more, paints each differing one white on a black picture and grows a QRect around them. It then saves the three pictures and reports the rectangle through ADD_FAILURE. Extending differingPixels itself would be the other obvious way, but it lives in the shared test support header and takes an optional area for its other uses, so reporting files from there would reach beyond these two tests.

Take two 1180 by 780 pictures that differ only at (400, 300) and (410, 302). Today the function returns 2, and the assertion can say no more than that 2 is not 0. With the helper it still returns 2, so the assertion still fails, and a second message says that 2 pixels differ within 11 x 3 at (400, 300) and gives the base path of the pictures. If the pictures are identical, the function returns 0 as it does now and no message appears.

Pictures from an earlier failure are a trap: once the fault is fixed, an old diff picture would still lie in the directory and look current. The helper therefore removes its three files when nothing differs. QFile::remove just returns false if a file is not there, so the usual passing run needs no extra check. Saving only on a difference also spares passing runs the encoding of three full-window PNGs.

The two tests need separate names, or a failure in one would overwrite the pictures of the other, and a pass in one would delete them. framesAgainstFreshPaint therefore takes the name as its first parameter, with no default, and the callers pass "dashboard-pieces" and "scan-pieces". The suffixes -frames, -fresh and -diff tell the three pictures apart. TSAV_RENDER_DIR is probably where this test program already puts its snapshots, so the files should land where people look; whether another test there uses the same names still has to be checked, though the word "pieces" makes that unlikely.

Saving can fail, for example on a full disk. That must not hide the real result, so the outcome only changes the wording of the message: it says either "see" or "could not save all of" before the path. The count and the area are reported either way. Coordinates are pixels of the saved pictures, which is what an image viewer shows. The whole picture is created with the size and format of byFrames, so reading both at the same x and y is always in range.

No new test case is needed, because the helper runs in both existing tests and their expectation of 0 is unchanged. A passing run exercises the removal path, while the failure path only runs when a repaint is really wrong. It can be checked by hand by altering one pixel of whole before the comparison: the message should then give an area of 1 x 1 at that pixel, and the diff picture should hold a single white dot.

@@ -281,11 +281,43 @@
 
 namespace {
 
+// How many pixels differ between a window's picture by frames and its fresh paint. Where
+// some do, the failure says which area they span, and both pictures and a third with
+// those pixels in white on black are left in the render directory as <name>-frames.png,
+// <name>-fresh.png and <name>-diff.png; where none do, those of an earlier run are removed.
+int comparePictures(const QString &name, const QImage &byFrames, const QImage &whole)
+{
+    const QString base = QStringLiteral(TSAV_RENDER_DIR "/") + name;
+    const QString framesPath = base + QStringLiteral("-frames.png");
+    const QString freshPath = base + QStringLiteral("-fresh.png");
+    const QString diffPath = base + QStringLiteral("-diff.png");
+    const int differing = test::differingPixels(byFrames, whole);
+    if (differing == 0) {
+        for (const QString &path : {framesPath, freshPath, diffPath})
+            QFile::remove(path);
+        return 0;
+    }
+    QImage marks(byFrames.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    QRect area;
+    for (int y = 0; y < marks.height(); ++y)
+        for (int x = 0; x < marks.width(); ++x)
+            if (byFrames.pixel(x, y) != whole.pixel(x, y)) {
+                marks.setPixel(x, y, qRgb(255, 255, 255));
+                area |= QRect(x, y, 1, 1);
+            }
+    const bool saved = byFrames.save(framesPath) && whole.save(freshPath) && marks.save(diffPath);
+    ADD_FAILURE() << differing << " pixels differ within " << area.width() << " x " << area.height() << " at ("
+                  << area.x() << ", " << area.y() << "); " << (saved ? "see " : "could not save all of ")
+                  << base.toStdString() << "-{frames,fresh,diff}.png";
+    return differing;
+}
+
 // Pixels of a window shown at 1180 x 780 that differ from a fresh window's, never shown
 // and so painting everything from scratch, after ten seconds of frames stepped at the
 // radar's rate (every subscriber is due at every step) with a poll half way that moves
-// the agent's figures.
-int framesAgainstFreshPaint(Rig &rig, ScriptedPeer &peer, double now, const QByteArray &later,
+// the agent's figures. `name` is that of the pictures left when some differ.
+int framesAgainstFreshPaint(const QString &name, Rig &rig, ScriptedPeer &peer, double now, const QByteArray &later,
                             const std::function<QWidget *(QWidget *)> &makeView,
                             const std::function<void(QWidget &)> &inspectShown = {})
 {
@@ -342,7 +374,7 @@
     }
     QImage whole(byFrames.size(), byFrames.format());
     fresh.render(&whole);
-    return test::differingPixels(byFrames, whole);
+    return comparePictures(name, byFrames, whole);
 }
 
 // The busy agent in the middle of a full scan.
@@ -369,7 +401,8 @@
     const double now = QDateTime::currentMSecsSinceEpoch() / 1000.0;
     ASSERT_TRUE(peer.loadDataObject(test::busyAgentData(now)));
     Frozen clock(now);
-    EXPECT_EQ(framesAgainstFreshPaint(rig, peer, now, test::busyAgentData(now, 1),
+    EXPECT_EQ(framesAgainstFreshPaint(QStringLiteral("dashboard-pieces"), rig, peer, now,
+                                      test::busyAgentData(now, 1),
                                       [&](QWidget *parent) { return new DashboardView(rig.context(), parent); }),
               0);
 }
@@ -390,7 +423,7 @@
         EXPECT_TRUE(heroes[0]->testAttribute(Qt::WA_OpaquePaintEvent));
     };
     EXPECT_EQ(framesAgainstFreshPaint(
-                  rig, peer, now, scanningAgentData(now, 1),
+                  QStringLiteral("scan-pieces"), rig, peer, now, scanningAgentData(now, 1),
                   [&](QWidget *parent) { return new ScanView(rig.context(), parent); }, inspect),
               0);
 }
